ComparisonWarnings mixes deciding which warnings apply with assembling the long sentence about URLs on another host, and it spells out "of the published site map" once for the singular and once for the plural. Make the function easier to follow, keeping every warning's text and order unchanged.

ComparisonWarnings is mostly a short list of decisions: each problem gets a prefix, and a final warning depends on Compared and Incomplete. The branch for NotComparable > 0 breaks that pattern. It builds a sentence in place, joins the examples in a loop and picks one of two endings, so the wording hides the order of the warnings. Its conditional expression also holds two nearly identical literals that differ only in "URL" against "URLs" and "is" against "are". Anyone who rewords the sentence has to change both literals in the same way.

I move the sentence into a file-local function, NotComparableWarning, which takes the TSitemapComparison, and I leave the NotComparable > 0 test in ComparisonWarnings. That way the caller still shows when the warning applies, and the helper only deals with its wording. Inside the helper, a bool named one selects the noun and the verb, and the shared words stand once. I make the helper static because nothing outside this file needs it, so the header stays as it is. Another option is to shorten only the conditional expression in place, but the loop and the ending would then still sit among the decisions.

The text has to stay identical, because CliRun.cpp passes these warnings to PrintProblems. With NotComparable 1 and the single example A, both the present and the new code give "1 URL of the published site map is on another host than the crawl's site map lists, and not comparable (A)". With NotComparable 5 and the examples A, B and C, both give "5 URLs of the published site map are on another host than the crawl's site map lists, and not comparable (A, B, C, ...)".

The spaces are the likeliest slip, since the noun, the shared words and the verb are now separate pieces. A test should therefore compare the whole string for a count of 1 and for a count above the number of examples. It should also check that a count of 0 adds no such warning, and that this warning still comes after the problems and before the one about Compared or Incomplete.

@@ -53,19 +53,23 @@
   return result;
 }
 
+// The warning about the published URLs of another host; for a NotComparable above 0.
+static std::string NotComparableWarning(const TSitemapComparison& compared) {
+  const bool one = compared.NotComparable == 1;
+  std::string text = std::to_string(compared.NotComparable) + (one ? " URL" : " URLs") +
+                     " of the published site map " + (one ? "is" : "are") +
+                     " on another host than the crawl's site map lists, and not comparable (";
+  for (std::size_t i = 0; i < compared.NotComparableExamples.size(); ++i)
+    text += (i > 0 ? ", " : "") + compared.NotComparableExamples[i];
+  // The examples can be fewer than the URLs counted: 3 examples for 5 URLs end in ", ...)".
+  return text + (compared.NotComparableExamples.size() < compared.NotComparable ? ", ...)" : ")");
+}
+
 std::vector<std::string> ComparisonWarnings(const TCliComparison& comparison) {
   std::vector<std::string> warnings;
   for (const std::string& problem : comparison.Problems) warnings.push_back("published site map: " + problem);
   const TSitemapComparison& compared = comparison.Comparison;
-  if (compared.NotComparable > 0) {
-    std::string text = std::to_string(compared.NotComparable) +
-                       (compared.NotComparable == 1 ? " URL of the published site map is" : " URLs of the published site map are") +
-                       " on another host than the crawl's site map lists, and not comparable (";
-    for (std::size_t i = 0; i < compared.NotComparableExamples.size(); ++i)
-      text += (i > 0 ? ", " : "") + compared.NotComparableExamples[i];
-    // The examples can be fewer than the URLs counted: 3 examples for 5 URLs end in ", ...)".
-    warnings.push_back(text + (compared.NotComparableExamples.size() < compared.NotComparable ? ", ...)" : ")"));
-  }
+  if (compared.NotComparable > 0) warnings.push_back(NotComparableWarning(compared));
   if (!comparison.Compared)
     warnings.push_back("nothing of the published site map could be read: the crawl is not compared with it");
   else if (comparison.Incomplete)
